The small-window tests open their windows with the account settings just as `signed_in()` returns them, so they only ever see the dark theme. The light theme has its own palette and its own ImGui style, and nothing here checks that a page's end can still be reached and used with it. Please have the existing checks hold in both themes at the window sizes they already cover: Unregister and the failure text on the account page, Apply in the tall settings sections, the failure text under the settings button, and the dial page's notice. A failure should say which theme it happened in.

`SmallWindow` builds its `ViewFixture` from `test::Given{signed_in(), {}, "secret"}`, and its constructor takes nothing but a size. The theme is therefore whatever `signed_in()` returns. `Settings::theme` defaults to `Theme::Dark`, and `signed_in()` is documented as one custom account past the sign-in page, with no word about a theme. So every window made here is very probably dark, and a test has no way to ask for anything else when it constructs one.

That matters because these checks depend on layout as well as on colour. `apply_theme` sets ImGui's colours, spacing, corner radius and default font for a palette's theme. If the light style ever got a larger item spacing or another font size, a page could grow, and its last button or its failure text could end up somewhere else. The checks would stay green, because the light style is never in use when they run.

The constants above the struct show how tight this is. `kButton` is 32 and `kNoticeRow` is 18 + 6 + 6, which is 30, and its comment says that the sum includes the item spacing. The clicks on Unregister and Apply are aimed with fixed distances like these. A light style with a spacing of 8 instead of 6 would move Unregister by a few pixels relative to the failure text, and only a click made in the light theme can reveal a drift of that kind.

The fixture already supports what I need. `ViewFixture` takes the theme that the App's settings name, and its `palette()` follows `app().settings.theme`. So the right place to choose the theme is the stored settings, before the App starts. A small helper copies what `signed_in()` returns, sets `theme` and hands the result to `Given`. The constructor takes the theme as a second argument.

I considered assigning `w.app().settings.theme` after construction, the way the tests already set `page` or `section`. That would change the colours the views draw with, but the harness is built with a theme of its own, and whether a later change reaches the ImGui style depends on the `apply_theme` hook the test App is given, which I would have to check. A window with light colours on top of the dark style would miss the very thing I want covered. Storing the theme first avoids the question.

I give the new constructor parameter no default. With a default of dark, a later test could again cover one theme without anyone noticing. As a required argument, the theme has to be a decision each time a window is made. `explicit` goes away with the single-argument form, since it would only matter there for brace initialisation.

For running the checks twice, a value-parameterised suite would also work, with the theme as its parameter. However, the tests here already loop over sections and sizes and mark each pass with `SCOPED_TRACE`, and a loop over `kThemes` fits that pattern. The test names also stay as they are, so anyone filtering by `SmallWindow.TheDialPagesNotice` still gets that test, now covering both themes.

In the two tests that already loop, the theme loop goes inside the existing one. The section test goes from three windows to six, and the test of the failure text under the settings button goes from two to four. The account and dial tests go from one window to two each. Every pass builds a fresh `SmallWindow`, so no scroll position, notice or sent command carries over from the dark pass into the light one.

Take the dial page's notice as an example. At present the window is 280 x 500 and dark, the registration has failed with "403 Forbidden", the notice reads "Not registered", and after `scroll_to_end()` the test looks for the dark palette's `danger` colour. With the theme loop, that same pass runs first. Then a second window starts from settings whose `theme` is `Theme::Light`, gets the same state, and the test looks for the light palette's `danger` colour. No colour has to be written into the test, because `w.v.palette()` follows the settings.

The account page shows the other half, where the check is a click. In the dark pass, `failed(w.app())` puts a failed registration and its text on the page, and the click at `w.button(kNoticeRow)` must produce exactly `ElementsAre("Stop")`. In the light pass the click is aimed with the same 30 pixel offset and must again produce exactly one `Stop`. If the light layout moved the button out from under that point, the summary would come back empty or hold some other command, and the test would fail.

I keep every expectation word for word. The section test still uses `Contains("Start alice")`, and it still sets `ForwardSetting::NoAnswer` for the tallest form of the Calls section. I also leave the sizes alone: the account, section and dial tests stay at `kSmallest`, and only the failure text under the settings button runs at both sizes. Clicks at fixed distances from the page's bottom only make sense if the page really scrolls, and I do not want to assume that the first window forces every page to do so.

Traces need a little care. The section test already prints its section as an integer, and a second bare integer for the theme would make a failure hard to read: a 0 next to a 1 does not say which is which. So `trace_of` turns the theme into "dark" or "light", and a failure in the section loop then shows the section's number together with the theme's name.

The comment at the top of the tests describes what they cover, so it has to mention both themes as well. No product code changes, and I expect the light passes to hold with the program as it is. The theme headers describe a light and a dark palette with the same colour roles, and the sizes the views give widgets themselves are shared constants, so the two layouts are probably identical. The point of the tests is to notice if that stops being true.

@@ -1,6 +1,7 @@
 // The pages in the smallest window (280 x 500) and in the first one
-// (300 x 540): a page taller than the window gets a scroll bar, and what it
-// shows at its end (buttons, the failure text) can be reached and used.
+// (300 x 540), in the dark and in the light theme: a page taller than the
+// window gets a scroll bar, and what it shows at its end (buttons, the
+// failure text) can be reached and used.
 #include "gui_app/view_fixture.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,21 @@
 constexpr float kButton = 32;             // Register, Apply, Unregister
 constexpr float kNoticeRow = 18 + 6 + 6;  // the failure text's row, its gap and the item spacing
 
+// Each theme has an ImGui style of its own, which the pages' heights follow.
+constexpr settings::Theme kThemes[] = {settings::Theme::Dark, settings::Theme::Light};
+
+const char* trace_of(settings::Theme theme) { return theme == settings::Theme::Dark ? "dark" : "light"; }
+
+// The signed-in account, with `theme` stored before the App starts, so that
+// the harness takes its style from it too.
+settings::Settings signed_in_with(settings::Theme theme) {
+  settings::Settings s = signed_in();
+  s.theme = theme;
+  return s;
+}
+
 struct SmallWindow {
-  explicit SmallWindow(ImVec2 size) : v(test::Given{signed_in(), {}, "secret"}) {
+  SmallWindow(ImVec2 size, settings::Theme theme) : v(test::Given{signed_in_with(theme), {}, "secret"}) {
     ImGui::GetIO().DisplaySize = size;
     v.fx().commands();
   }
@@ -77,54 +91,66 @@
 }
 
 TEST(SmallWindow, TheAccountSegmentsUnregisterAndFailureText) {
-  SmallWindow w(kSmallest);
-  w.app().page = Page::Account;
-  failed(w.app());
-  w.scroll_to_end();
-  EXPECT_TRUE(w.shown_whole(w.v.palette().danger));
-  // Under the failure text: Unregister.
-  w.v.click(w.button(kNoticeRow));
-  EXPECT_THAT(w.v.fx().command_summary(), ElementsAre("Stop"));
+  for (settings::Theme theme : kThemes) {
+    SCOPED_TRACE(trace_of(theme));
+    SmallWindow w(kSmallest, theme);
+    w.app().page = Page::Account;
+    failed(w.app());
+    w.scroll_to_end();
+    EXPECT_TRUE(w.shown_whole(w.v.palette().danger));
+    // Under the failure text: Unregister.
+    w.v.click(w.button(kNoticeRow));
+    EXPECT_THAT(w.v.fx().command_summary(), ElementsAre("Stop"));
+  }
 }
 
 TEST(SmallWindow, TheApplyOfTheTallSections) {
   for (SettingsSection section : {SettingsSection::Audio, SettingsSection::Calls, SettingsSection::Network}) {
     SCOPED_TRACE(static_cast<int>(section));
-    SmallWindow w(kSmallest);
-    w.app().page = Page::Account;
-    w.app().show_settings = true;
-    w.app().section = section;
-    w.app().settings.forward = settings::ForwardSetting::NoAnswer;  // the Calls section's tallest form
-    w.app().applied_key = "applied before";
-    w.app().reg_state = RegState{RegState::Registered{"sip:alice@pbx.example.com", 60}};
-    w.scroll_to_end();
-    // Apply is the page's last item.
-    w.v.click(w.button(0));
-    EXPECT_THAT(w.v.fx().command_summary(), Contains("Start alice"));
+    for (settings::Theme theme : kThemes) {
+      SCOPED_TRACE(trace_of(theme));
+      SmallWindow w(kSmallest, theme);
+      w.app().page = Page::Account;
+      w.app().show_settings = true;
+      w.app().section = section;
+      w.app().settings.forward = settings::ForwardSetting::NoAnswer;  // the Calls section's tallest form
+      w.app().applied_key = "applied before";
+      w.app().reg_state = RegState{RegState::Registered{"sip:alice@pbx.example.com", 60}};
+      w.scroll_to_end();
+      // Apply is the page's last item.
+      w.v.click(w.button(0));
+      EXPECT_THAT(w.v.fx().command_summary(), Contains("Start alice"));
+    }
   }
 }
 
 TEST(SmallWindow, TheFailureTextUnderTheSettingsButton) {
   for (ImVec2 size : {kSmallest, kFirst}) {
     SCOPED_TRACE(size.x);
-    SmallWindow w(size);
-    w.app().page = Page::Account;
-    w.app().show_settings = true;
-    w.app().section = SettingsSection::Audio;
-    failed(w.app());
+    for (settings::Theme theme : kThemes) {
+      SCOPED_TRACE(trace_of(theme));
+      SmallWindow w(size, theme);
+      w.app().page = Page::Account;
+      w.app().show_settings = true;
+      w.app().section = SettingsSection::Audio;
+      failed(w.app());
+      w.scroll_to_end();
+      EXPECT_TRUE(w.shown_whole(w.v.palette().danger));
+    }
+  }
+}
+
+TEST(SmallWindow, TheDialPagesNotice) {
+  for (settings::Theme theme : kThemes) {
+    SCOPED_TRACE(trace_of(theme));
+    SmallWindow w(kSmallest, theme);
+    w.app().page = Page::Dial;
+    w.app().reg_state = RegState{RegState::Failed{"403 Forbidden"}};
+    w.app().notice = "Not registered";
     w.scroll_to_end();
     EXPECT_TRUE(w.shown_whole(w.v.palette().danger));
   }
 }
 
-TEST(SmallWindow, TheDialPagesNotice) {
-  SmallWindow w(kSmallest);
-  w.app().page = Page::Dial;
-  w.app().reg_state = RegState{RegState::Failed{"403 Forbidden"}};
-  w.app().notice = "Not registered";
-  w.scroll_to_end();
-  EXPECT_TRUE(w.shown_whole(w.v.palette().danger));
-}
-
 }  // namespace
 }  // namespace zp::gui::app
